Two checks in the card list tests look only at how many rows there are: the one after a search is cleared, and the one after all cards are expanded. A list with wrong card numbers, stale lecture counts or misplaced lectures still passes if its length is right. Both states should be checked by content: cards, numbers and lectures in order, plus the per-card counts after the search is cleared.

After the search is cleared, the test compares rowsOf(model).size() with 8 and then checks that no modelReset or layoutChanged was emitted. After expandAll() the other test compares rowCount() with 5 + 8. Both numbers are right, but they say nothing about what the rows hold. Clearing the search is where the model has most to put back: cards that were renumbered need their old numbers, the per-card lecture counts must cover the whole module again, and the first card of the narrowed list is no longer the first card. A mistake in any of these can leave the length at 8.

Take "Risk", which is card 1 while only matching modules are listed and card 3 in the full list. If the model kept the old number for the row that stays, rowsOf would give "c1:Risk" at row 5 instead of "c3:Risk". The present check compares 8 with 8 and passes. Comparing the whole list fails at that entry and names it. With the correct result, the list is "c1:Basics", its three lectures, then "c2:Empty", "c3:Risk", "c4:Options" and "c5:Mind", which is again 8 rows.

rowsOf covers numbers, titles and order, but not the lecture count or the content of a collapsed card. I therefore also check LectureCountRole on each of the five card rows, with the values 3, 0, 2, 1 and 2. A count of 1 left over from the search on "Risk" or "Mind" would show there. "Mind" at row 7 is worth one more look through filteredModuleOfCard and lecturesOfCard, because the search had narrowed it to "Risk of ruin"; it must now have two lectures again, with "Discipline" last. I also state directly that row 0 is expanded and row 5 is not.

For expandAll() I keep the comparison with 5 + 8 and add the full list of 13 rows. Lectures under the wrong card, or a card placed after its own lectures, would pass the sum but not the list. The row lookups deserve checks in this state too, since every insertion moves the cards below it: cardRowOf(7) is 5 for "Stops", cardRowOf(12) is 10 for "Discipline", and row 4, the card without lectures, maps to itself. Row 13 is just past the end, so cardRowOf(13) gives -1, as the model's contract says for a row out of range.

I could take a snapshot of rowsOf before the search and compare with that afterwards. I prefer literal lists, because the expected order can then be read at the point of the check, and a fault already present before the search cannot hide in the snapshot. The expectations follow from the course data and from the rule that a card starts expanded only when it is first, so the model itself needs no change. The reset and layout checks stay as they are after the new comparisons.

@@ -118,9 +118,23 @@
         QCOMPARE(model.lecturesOfCard(2).first().title, QStringLiteral("Risk of ruin"));
         QCOMPARE(model.moduleOfCard(2).videos.size(), 2);
 
-        // A blank search lists every module again, the empty one too.
+        // A blank search lists every module again, the empty one too, each under its own number:
+        // "Risk", the first card of the search, is the third one again and collapsed.
         search(course, QString());
-        QCOMPARE(rowsOf(model).size(), 8);
+        QCOMPARE(rowsOf(model), (QStringList{"c1:Basics", "l:Charts", "l:Candles", "l:Volume", "c2:Empty", "c3:Risk",
+                                             "c4:Options", "c5:Mind"}));
+        QCOMPARE(model.cardCount(), 5);
+        QVERIFY(model.isExpanded(0));
+        QVERIFY(!model.isExpanded(5));
+
+        // The cards count all their lectures again, not only those the search matched.
+        const QList<QPair<int, int>> countOfCardRow = {{0, 3}, {4, 0}, {5, 2}, {6, 1}, {7, 2}};
+        for (const QPair<int, int> &card : countOfCardRow)
+            QCOMPARE(model.index(card.first).data(ModuleCardListModel::LectureCountRole).toInt(), card.second);
+        QCOMPARE(model.filteredModuleOfCard(7).videos.size(), 2);
+        QCOMPARE(model.filteredModuleOfCard(7).totalVideos, 2);
+        QCOMPARE(model.lecturesOfCard(7).last().title, QStringLiteral("Discipline"));
+
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
     }
@@ -165,6 +179,15 @@
 
         model.expandAll();
         QCOMPARE(model.rowCount(), 5 + 8);
+        QCOMPARE(rowsOf(model), (QStringList{"c1:Basics", "l:Charts", "l:Candles", "l:Volume", "c2:Empty", "c3:Risk",
+                                             "l:Sizing risk", "l:Stops", "c4:Options", "l:Greeks", "c5:Mind",
+                                             "l:Risk of ruin", "l:Discipline"}));
+
+        // Each row finds its card where the inserted rows moved it; past the end there is none.
+        QCOMPARE(model.cardRowOf(4), 4);
+        QCOMPARE(model.cardRowOf(7), 5);
+        QCOMPARE(model.cardRowOf(12), 10);
+        QCOMPARE(model.cardRowOf(13), -1);
     }
 };
 
